When the search for the game's files fails, the message lists the directories it looked in but not what was wrong with any of them. A mistyped environment variable, a half-installed directory and an unreadable file all read alike. An unknown executable directory and the failed attempt at packaged assets are not mentioned at all. After the opening list, the message should say for each place tried where that place came from and why it was rejected, so that a player or packager knows what to fix. The search order, the chosen root, the opening sentence and the closing advice should stay as they are.

When Locate fails, its message is the only help a player gets, and at present it discards most of what the search has learned. The holdsProbe lambda pushes each directory onto tried and returns the bool from Exists. By the time the error is built, only the directory names are left, joined with commas. Nothing records which setting produced a directory or why it was rejected.

The causes behind that bool are quite different and call for different remedies. The directory may not exist, which usually means a typing mistake in the environment variable. It may exist without the probe, which suggests an incomplete installation or a path one level too high. It may hold something called by the probe's name that is not a regular file, or a file that SDL cannot open. Exists answers false to all of these.

Two further attempts leave no trace. If SDL_GetBasePath returns null, ExecutableDir returns an empty path, the condition on exe short-circuits, and the configured besideExecutable place is skipped silently. The last attempt, opening search.probe by its bare relative path, is not mentioned on failure either. With no directory configured, the message says only that it looked in "no directory", although the packaged assets were tried.

A concrete case shows the gap. Suppose the probe is icon.svg, GAME_ASSETS is set to /opt/typo, which does not exist, the place beside the executable resolves to /usr/share/game, which exists but has no icon.svg, and sourceTree is empty. Today the text is "The game's files were not found (looked for icon.svg in /opt/typo, /usr/share/game). Set GAME_ASSETS to the directory that holds them." The player has already set GAME_ASSETS, so that advice sounds as if the variable had been ignored.

With the change, the same first sentence is followed by "/opt/typo, named by GAME_ASSETS, does not exist." and "/usr/share/game, relative to the executable, does not hold icon.svg." Next comes a sentence saying that icon.svg could not be opened as a packaged asset, with the error SDL gives, and then the same advice about GAME_ASSETS. If /opt/typo did exist and its icon.svg were a directory, its sentence would instead read "/opt/typo, named by GAME_ASSETS, cannot be used: /opt/typo/icon.svg is a directory, not a file."

I keep the opening sentence word for word and put the explanations after it, rather than weaving a reason into each item of the list. Callers take the text as a plain string; the game's content setup passes its registerError straight to Locate. Anything that matches on the opening or on the list of directories therefore still finds it. The message does get longer, and whether the place that displays registerError wraps long text still has to be checked.

The reason has to come from the attempt to open the probe, so I need an opening step that reports its error. Read already has one at its top: it refuses non-regular files with a readable sentence and otherwise passes on SDL_GetError. Exists repeats the same two steps and drops the text. I move that opening into OpenStream, let CanOpen open and close a stream through it, and have Exists, Read and Locate all rely on the pair. Read then gives the same two error texts for a failed open, and Exists the same answers, while the rule about non-regular files is written once.

An alternative is to look at the directory with std::filesystem first and try the probe only if the directory seems sound. I reject that because it would change which places are accepted. Today the verdict belongs to the refusal of a non-regular probe and the SDL open alone, and a path that SDL can open but the filesystem library cannot examine would start to fail. So the open still decides, and WhyPassedOver runs only after the open has failed, purely to word the explanation.

Within WhyPassedOver the order of the checks matters. A missing directory comes first, because std::filesystem::status can set its error code for a missing path too, and "does not exist" is clearer than a system message. Any other failure to examine the directory, such as a parent that may not be searched, is reported with the system's own message. After that come a path that is not a directory and a directory that lacks the probe. What remains is a probe that is there but cannot be used, and for that the text from OpenStream is the best available. The overloads taking std::error_code are needed here, since an exception thrown while explaining a failure would be worse than the failure.

For the unknown executable directory I do not quote SDL_GetError. I am not sure that every platform sets an error when SDL_GetBasePath returns null, and a stale message from some earlier call would mislead. A plain statement that the directory is unknown, naming the configured path that could not be tried, is enough. An unset or empty environment variable gets no sentence, because no directory was tried for it and the closing advice already names the variable.

In Locate itself, the adopt lambda replaces holdsProbe. It sets the root when the probe opens and otherwise extends both the list and the explanations. That also removes the need for tried.back(), which relied on the lambda having just pushed the right element. SetRoot is still called only after a successful open, so a failed search leaves the root untouched. The places are tried in the same order, and the packaged case still sets an empty root.

There is a small cost when an early place fails and a later one succeeds: a sentence is composed and then thrown away, along with one or two status calls. With at most three directories per search this is negligible, and delaying the work would mean storing the directory, its origin and the open error for each place just to save it.

A test should build temporary directories and check the message for a missing directory, a regular file given as the directory, a directory without the probe, and one where the probe is itself a directory. Each case should also check that Locate returns false, that Root is unchanged, and that the opening list and the closing advice are intact. A successful search after a failed first place should still select the second directory. Read on a directory should still report that it is not a file. The unknown executable directory is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Finds where the game's files live and reads them through SDL streams. Locate probes candidate
  * directories in turn and stores the winner in a static root, which Path puts in front of relative
  * names. Read and Exists take a path as it is given and never add the root, so a caller with a
- * relative name passes it through Path first.
+ * relative name passes it through Path first. When no place holds the probe, the error from Locate
+ * says of each place tried where it came from and why it was passed over.
  */
 #include "platform/Assets.hpp"
 
@@ -30,44 +31,90 @@
   return dir;
 }
 
+// Opens `file` for reading. Null, with the reason in `error`, when it is not a regular file or SDL
+// cannot open it.
+SDL_RWops* OpenStream(const std::filesystem::path& file, std::string& error) {
+  if (const std::string kind = NonRegularKind(file); !kind.empty()) {
+    error = file.string() + " is " + kind + ", not a file";
+    return nullptr;
+  }
+  SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+  if (!rw) error = SDL_GetError();
+  return rw;
+}
+
+bool CanOpen(const std::filesystem::path& file, std::string& error) {
+  SDL_RWops* rw = OpenStream(file, error);
+  if (!rw) return false;
+  SDL_RWclose(rw);
+  return true;
+}
+
+// Why the probe did not open in `dir`, worded to follow the directory's name in a sentence.
+// `openError` is what CanOpen reported. This only explains: the failed open has already decided.
+std::string WhyPassedOver(const std::filesystem::path& dir, const std::filesystem::path& probe,
+                          const std::string& openError) {
+  using std::filesystem::file_type;
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(dir, failure);
+  // Checked before `failure`, which may be set for a missing path as well.
+  if (status.type() == file_type::not_found) return "does not exist";
+  if (failure) return "could not be examined: " + failure.message();
+  if (!std::filesystem::is_directory(status)) return "is not a directory";
+  if (std::filesystem::status(dir / probe, failure).type() == file_type::not_found) {
+    return "does not hold " + probe.string();
+  }
+  return "cannot be used: " + openError;
+}
+
 }  // namespace
 
 bool Assets::Locate(const AssetSearch& search, std::string& error) {
-  std::vector<std::filesystem::path> tried;
-  auto holdsProbe = [&](const std::filesystem::path& dir) {
-    // Recorded before the probe, so a failed search can list the directory and a successful one
-    // finds it in tried.back().
-    tried.push_back(dir);
-    return Exists(dir / search.probe);
+  // For a failed search: the directories looked in, and a sentence on each place that was no use.
+  std::string places;
+  std::string details;
+  // Makes `dir` the root if it holds the probe; `origin` tells the player where `dir` came from.
+  auto adopt = [&](const std::filesystem::path& dir, const std::string& origin) {
+    std::string openError;
+    if (CanOpen(dir / search.probe, openError)) {
+      SetRoot(dir);
+      return true;
+    }
+    places += (places.empty() ? "" : ", ") + dir.string();
+    details += " " + dir.string() + ", " + origin + ", " +
+               WhyPassedOver(dir, search.probe, openError) + ".";
+    return false;
   };
   if (!search.environmentVariable.empty()) {
     const char* named = std::getenv(search.environmentVariable.c_str());
-    if (named && *named && holdsProbe(named)) {
-      SetRoot(named);
+    if (named && *named && adopt(named, "named by " + search.environmentVariable)) {
       return true;
     }
   }
   if (!search.besideExecutable.empty()) {
     const std::filesystem::path exe = ExecutableDir();
-    if (!exe.empty() && holdsProbe((exe / search.besideExecutable).lexically_normal())) {
-      SetRoot(tried.back());
+    if (exe.empty()) {
+      details += " The executable's directory is unknown, so " + search.besideExecutable.string() +
+                 " relative to it was not tried.";
+    } else if (adopt((exe / search.besideExecutable).lexically_normal(),
+                     "relative to the executable")) {
       return true;
     }
   }
-  if (!search.sourceTree.empty() && holdsProbe(search.sourceTree)) {
-    SetRoot(search.sourceTree);
+  if (!search.sourceTree.empty() && adopt(search.sourceTree, "the build's own asset directory")) {
     return true;
   }
   // Packaged assets (Android) answer to relative paths and have no directory to look at.
-  if (Exists(search.probe)) {
+  std::string packagedError;
+  if (CanOpen(search.probe, packagedError)) {
     // With an empty root, Path returns relative names unchanged.
     SetRoot({});
     return true;
   }
-  error = "The game's files were not found (looked for " + search.probe.string() + " in ";
-  for (size_t i = 0; i < tried.size(); ++i) error += (i ? ", " : "") + tried[i].string();
-  if (tried.empty()) error += "no directory";
-  error += ").";
+  details += " As a packaged asset, " + search.probe.string() +
+             " could not be opened: " + packagedError + ".";
+  error = "The game's files were not found (looked for " + search.probe.string() + " in " +
+          (places.empty() ? "no directory" : places) + ")." + details;
   if (!search.environmentVariable.empty()) {
     error += " Set " + search.environmentVariable + " to the directory that holds them.";
   }
@@ -83,23 +130,13 @@
 }
 
 bool Assets::Exists(const std::filesystem::path& file) {
-  if (!NonRegularKind(file).empty()) return false;
-  SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-  if (!rw) return false;
-  SDL_RWclose(rw);
-  return true;
+  std::string ignored;
+  return CanOpen(file, ignored);
 }
 
 bool Assets::Read(const std::filesystem::path& file, std::string& bytes, std::string& error) {
-  if (const std::string kind = NonRegularKind(file); !kind.empty()) {
-    error = file.string() + " is " + kind + ", not a file";
-    return false;
-  }
-  SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-  if (!rw) {
-    error = SDL_GetError();
-    return false;
-  }
+  SDL_RWops* rw = OpenStream(file, error);
+  if (!rw) return false;
   bytes.clear();
   const Sint64 size = SDL_RWsize(rw);
   // SDL_RWsize is negative when the size is unknown, so it serves only to reserve memory here; the
